Following a name through symlinks can fail when another program changes a link at the same moment. If the link is swapped to a new target and the old target is removed, the name is reported as leading to no file, although a file was reachable through it all along. If the link is replaced by a plain file or removed before its text is read, the caller gets EINVAL or ENOENT. Such a name should be looked at again, a limited number of times. Links that really lead nowhere must still be reported as they are now.

FollowName resolves a name in several system calls: it looks at what is there, reads the text if it is a link, and goes on from that text. Nothing holds the links still between those calls. Replacing a link by rename and then deleting the old target is an ordinary way to publish a new version of a file, so a lookup can fall in the middle of it. The present code makes a single pass and reports whatever that pass met.

The first way this goes wrong is quiet. Suppose `settings` is a link to `v1.conf`, and its text has just been read. Another program renames a new link to `v2.conf` over it and deletes `v1.conf`. The walk goes on with `v1.conf` and finds nothing, so the result is 0 with `route.exists` false, `way.links` holding `v1.conf` and `way.name` equal to `v1.conf`. The caller is told that there is no file, yet `settings` led to one before the swap and leads to one after it.

The second way is an error. The code tests `S_ISLNK(st.st_mode)` and then calls ReadLink on the same name. If a regular file has replaced the link in between, readlinkat fails with EINVAL, and that value goes straight to the caller. If the link has been removed instead, the caller gets ENOENT. Neither tells the caller anything useful: in the first case there is a file to work with, and in the second the ordinary answer is a route with `exists` false.

I want a second look in exactly these situations. The existing walk becomes an internal function, FollowOnce, which also reports through `unsure` whether its result may come from a link that was changing. FollowName keeps its signature, so the file system code that passes its own directory descriptor and directory identity calls it as before. Each look starts again from the name the caller gave, because any link on the way may be the one that was swapped.

Two conditions set `unsure`. In the `end` lambda it becomes true when nothing exists and at least one link was followed. After a failed ReadLink it becomes true for ENOENT and EINVAL. A plain missing name has an empty `way.links`, so it is settled after one look, and so is every route that found something. Other ReadLink errors, such as EACCES, also return at once, since looking again gives no reason to expect a different answer.

A link that is simply dangling also sets `unsure`, so I need a way to tell it from a swap. Two consecutive looks that both return 0 and produce equal `way` values settle the matter: the links read the same both times and still led to nothing. Way already has an equality operator that compares link texts, directory identity and name. A permanently dangling link therefore costs one extra walk and gives the same route as today.

I considered retrying only inside ReadLink, but that would cover just the EINVAL and ENOENT results and leave the wrong "no file" answer, which is the more harmful one. Re-reading only the last link would not be enough either, because an earlier link in the chain may have changed. Recording the directory of each link in order to re-check them all would need more state than a plain second walk, and the extra walk is paid only by names that led nowhere through a link or failed in ReadLink.

The loop has to be bounded, because another program could keep changing links indefinitely. `kMostLooks` is 4, which counts the first look and allows three more. If every look differs, the caller gets the result of the last one. Failed reads do not count as agreement: two EINVAL results in a row mean that the name was caught twice in the middle of a change, so the loop goes on until a look is settled or the limit is reached. After that the error is returned as it is today.

Ownership of the descriptor needs some care. Each further look fills a fresh Route named `again`, which is then moved into `route`. That closes the directory held by the previous look and keeps `route.directory` matched to the descriptor in `heldDirectory`, since moving a Descriptor does not change its number. FollowOnce also resets `unsure` when it starts, so a settled second look ends the loop even if the first one was in doubt.

With the new lines, the `settings` example takes a second look and returns 0 with `exists` true, `way.links` holding `v2.conf` and `way.name` equal to `v2.conf`. The link that turned into a regular file returns 0 with no links and `way.name` equal to `settings`. Tests can pin down the steady cases exactly: a dangling link still gives 0, `exists` false and its link text once. A swap test needs a second thread that renames links and removes old targets, and because the number of looks is limited, it should be written to tolerate an unlucky run.

@@ -13,6 +13,10 @@
 
 // More links than this on the way is a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
+
+// A name is looked at no more often than this while the links on its way are
+// being changed; the first look counts.
+constexpr int kMostLooks = 4;
 
 // The text of the link name in directory; false with errno set when it cannot be read.
 bool ReadLink(int directory, const std::string& name, std::size_t sizeHint, std::string& text) {
@@ -63,12 +67,20 @@
   }
 }
 
-int FollowName(int start, const std::string& name, Route& route, const DirectoryId* known) {
+namespace {
+
+// One look at the way of a name, for FollowName. unsure is set when what it
+// met may come from a link that was changed meanwhile: a link was followed to
+// nothing, or was no longer there to be read.
+int FollowOnce(int start, const std::string& name, Route& route, const DirectoryId* known, bool& unsure) {
   route = Route{};
+  unsure = false;
   int directory = start;
   Descriptor held;
   std::string current = name;
   auto end = [&](bool exists, const struct stat& st) {
+    // A name that is no link and is not there is simply missing.
+    unsure = !exists && !route.way.links.empty();
     route.exists = exists;
     route.st = st;
     route.way.name = current;
@@ -93,7 +105,12 @@
     if (!S_ISLNK(st.st_mode)) return end(true, st);
     if (hop == kMostLinks) return ELOOP;
     std::string text;
-    if (!ReadLink(directory, current, static_cast<std::size_t>(st.st_size), text)) return errno;
+    if (!ReadLink(directory, current, static_cast<std::size_t>(st.st_size), text)) {
+      const int error = errno;
+      // It was a link a moment ago: now it is gone, or something else has its name.
+      unsure = error == ENOENT || error == EINVAL;
+      return error;
+    }
     if (text.empty()) return ENOENT;
     route.way.links.push_back(text);
     route.linkOwners.push_back(st.st_uid);
@@ -122,4 +139,24 @@
   }
 }
 
+}  // namespace
+
+// A link can be swapped, and its old target removed, between the steps of one
+// look. So a look that is unsure is followed by another one from the start,
+// until one is sure, or two in a row went the same way to nothing.
+int FollowName(int start, const std::string& name, Route& route, const DirectoryId* known) {
+  bool unsure = false;
+  int error = FollowOnce(start, name, route, known, unsure);
+  for (int look = 1; unsure && look < kMostLooks; ++look) {
+    Route again;
+    const int errorAgain = FollowOnce(start, name, again, known, unsure);
+    // A link that could not be read tells nothing, however often it happens.
+    const bool settled = error == 0 && errorAgain == 0 && again.way == route.way;
+    error = errorAgain;
+    route = std::move(again);
+    if (settled) break;
+  }
+  return error;
+}
+
 }  // namespace nv
